The script tests that need their own command line, the one for unreadable script paths and the one for `--help`, start the binary by hand instead of through the fixture. Each decodes the wait status and reads back its files in its own way, and each captures only one of the two output streams. A failure therefore says little about what the program did. The fixture should be able to run the binary with any arguments and give back exit status, stdout and stderr. Both tests should use that, and a refused script path should also be checked to print nothing on stdout.

The fixture's `run` does two jobs in one function. It writes the script and fixes the options `--script`, `--documents` and `--seed 3`, and it also starts the binary, decodes the wait status and reads both output files. A test that wants a different command line cannot use the second job without the first. That is why the unreadable-path test and the help check each assemble their own command from `RVH_BINARY` and call `std::system` themselves.

Those two copies are weaker than what `run` returns. The unreadable-path test redirects only stderr, so anything the binary writes to stdout goes into the test's own output and is never checked. The help check redirects only stdout, so an error message is not available to the assertion. It also compares the raw result of `std::system` with 0. That is a correct check for success, but if help exits with 2, the raw value on Linux is 512, and the failure reports 512 with no stderr text beside it.

I split the starting part out of `run` into a fixture member, `launch`, which takes the argument string and returns an `Outcome`. `run` keeps its signature and its default flags, writes the script as before and passes its options on. An alternative is to give `run` more parameters, for instance one to leave out the script and another to replace its path. That would make the common call harder to read, and `--help` would still need a special case, because it wants none of the options that `run` adds. A separate member keeps `run` as the short form for tests that have a script.

The command that `run` builds has to stay the same. For the default flags it is the binary, then `--headless`, `--script` with the file, `--documents` with the docs folder and `--seed 3`, followed by the two redirections. The space before the first redirection matters: without it the shell would read `3>` as a redirection of file descriptor 3, and the seed would lose its value. `launch` therefore puts that space in itself, so a caller can end its arguments with a number safely.

For the path `/dev/zero`, the present test builds a command without a stdout redirection and folds the two wait macros into a single `EXPECT_TRUE`, which on failure names the path but not the status. With `launch`, the same arguments give an `Outcome`, and `EXPECT_EQ(r.status, 2)` shows the value that came back. The check is no looser: when the wait status is not a normal exit, `status` is -1, which cannot equal 2. If the shell turns a signal into an exit code of its own, that code is above 128 and does not match either.

Since stdout is now captured there, I also check that it is empty for each of the three paths. A script that is refused before it is read has no command that could print. The binary probably writes no banner at startup either, since one would get in the way of output that is meant to be parsed as JSON. The message check on `cannot read script` stays exactly as it is, now on `r.err`.

For `--help`, the arguments are just that one word. The status must be 0 as before, and the same words are looked up, now in `help.out`. The failure message for the status carries `help.err`, so a wrong exit comes with whatever the binary complained about. I add no check that stderr is empty for help, because nothing in these tests establishes that.

Both outputs always go to the same two files in `dir_`, and the shell truncates them at every start. A second launch in the same test, as in the loop over the paths, therefore cannot see text left by the first, and the earlier `Outcome` holds its own strings. The help text no longer needs a file of its own. The comments about decoding the status by hand go away with the code they explain, and the comment on `run` is reworded, because it no longer does the starting itself.

@@ -30,16 +30,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the binary to its end through the shell, with its two outputs in separate files. The seed
-  // is fixed, and the flags come before run's own options.
-  Outcome run(const std::string& script, const std::string& flags = "--headless") {
-    const std::string file = dir_ + "/test.script";
-    // The unnamed stream closes at the end of the statement, so the script is complete on the disk
-    // before the binary opens it.
-    std::ofstream(file) << script;
-    const std::string cmd = std::string(RVH_BINARY) + " " + flags + " --script " + file +
-                            " --documents " + dir_ + "/docs --seed 3 >" + dir_ + "/out 2>" + dir_ +
-                            "/err";
+  // Runs the binary to its end through the shell with just these arguments. Its two outputs go to
+  // separate files, which every launch starts afresh.
+  Outcome launch(const std::string& args) {
+    // The space before the first > keeps a number at the end of the arguments from being taken as
+    // the descriptor to redirect.
+    const std::string cmd =
+        std::string(RVH_BINARY) + " " + args + " >" + dir_ + "/out 2>" + dir_ + "/err";
     const int raw = std::system(cmd.c_str());
     auto slurp = [](const std::string& path) {
       std::ostringstream s;
@@ -47,6 +44,16 @@
       return s.str();
     };
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
+  }
+
+  // Launches the binary on a script with this text. The seed is fixed, and the flags come before
+  // run's own options.
+  Outcome run(const std::string& script, const std::string& flags = "--headless") {
+    const std::string file = dir_ + "/test.script";
+    // The unnamed stream closes at the end of the statement, so the script is complete on the disk
+    // before the binary opens it.
+    std::ofstream(file) << script;
+    return launch(flags + " --script " + file + " --documents " + dir_ + "/docs --seed 3");
   }
 
   std::string dir_;
@@ -148,14 +155,10 @@
 TEST_F(ScriptTest, AScriptThatIsNoFileExits2) {
   // A folder, a device that never ends, and a path with nothing there.
   for (const std::string& path : {dir_, std::string("/dev/zero"), dir_ + "/missing.script"}) {
-    const std::string cmd = std::string(RVH_BINARY) + " --headless --script " + path +
-                            " --documents " + dir_ + "/docs 2>" + dir_ + "/err";
-    const int raw = std::system(cmd.c_str());
-    // The exit status has a meaning only after a normal exit, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << path;
-    std::ostringstream err;
-    err << std::ifstream(dir_ + "/err").rdbuf();
-    EXPECT_NE(err.str().find("cannot read script " + path), std::string::npos) << err.str();
+    const Outcome r = launch("--headless --script " + path + " --documents " + dir_ + "/docs");
+    EXPECT_EQ(r.status, 2) << path;
+    EXPECT_NE(r.err.find("cannot read script " + path), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << path << " is refused, so nothing may run";
   }
 }
 
@@ -169,14 +172,12 @@
     EXPECT_EQ(r.status, 2) << flags;
     EXPECT_NE(r.err.find("usage: rvhustle"), std::string::npos) << flags;
   }
-  const std::string cmd = std::string(RVH_BINARY) + " --help >" + dir_ + "/help";
-  // 0 from system means that the shell ran the command and it exited with 0; help needs no script.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ostringstream help;
-  help << std::ifstream(dir_ + "/help").rdbuf();
+  // Help needs no script, so it is launched without run's options.
+  const Outcome help = launch("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* word : {"--headless", "--script", "--documents", "--seed", "tap-image",
                            "print texts|objects|state|runtime", "expect-no-text"})
-    EXPECT_NE(help.str().find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
 }  // namespace
